When a watch cannot be requested from the debugger, AddWatch, RefreshSelected and RefreshAll each write the failure into the watch model with their own copy of the same long UpdateWatch call. RefreshSelected and RefreshAll also repeat the same choice between a missing parsed expression and a refused request. Nothing keeps these copies in step, so a change to how a failed watch looks has to be made three times. Please give the failed state a single definition that the three operations share. The texts, types, scopes and evaluated flags that users see today must stay exactly as they are.

Three operations in the tree manager can find that a watch's value cannot be asked for, and each one records that itself. AddWatch, RefreshSelected and RefreshAll all call model_.UpdateWatch with nine arguments. Six of those are identical everywhere: the type "?", the evaluated flag false, empty dimensions, no reference, and two empty strings for the reference id and type. The name, the text and the scope are the parts that vary, and they are hard to pick out among the constants.

RefreshSelected and RefreshAll share more than the call. Both declare an empty failure string, set it to "<AST not found>" when entry.Node is null, set it to a second text when requestVariable returns false, and then test whether the string is empty to learn whether anything went wrong. The string therefore serves both as the message and as the success flag. The one real difference between the two blocks is the second text: "<Failed to refresh AST>" in RefreshSelected and "<Invalid expression>" in RefreshAll.

I want two small functions in the file's unnamed namespace. markUnavailable takes the model, a name, a scope and a reason, and holds the constant arguments. markRefreshFailed takes the model, an entry and the text for a refused request, chooses between that text and "<AST not found>", and passes the result to markUnavailable. AddWatch uses the first function directly, because it has only the watch text to hand and always reports the same reason, even if the tree it was given is null. Sending it through markRefreshFailed would change that message for a null tree.

A private member function would also work, but it would have to be declared in the class header, and neither function needs anything private: UpdateWatch is public on TWatchModel, and the entry is a plain TWatchItem. I also considered one helper that sends the request as well. It would need a callback, because requestVariable is private to the manager, and the callback would hide the request inside a function about failure. Leaving the request in the caller keeps the control flow readable.

The order of evaluation matters here. requestVariable must not run for an entry without a parsed expression, and short-circuiting preserves that: RefreshSelected returns early on entry.Node && requestVariable(...), and RefreshAll marks the entry on !entry.Node || !requestVariable(...). The entry is a local copy taken before the request, so whether entry.Node is null cannot change between that condition and the choice of text in markRefreshFailed.

Take an entry named "a" with scope "local" and no parsed expression, refreshed by RefreshSelected during a run while it is not an expanded collection. Today failure becomes "<AST not found>", the model receives that value with type "?", scope "local" and evaluated false, and Rebuild runs. Under the new code the condition fails on entry.Node, markRefreshFailed picks "<AST not found>", and the same nine arguments reach UpdateWatch before Rebuild. If "a" has an expression but the request is refused, both forms write "<Failed to refresh AST>". If the request goes out, neither form writes to the model or rebuilds at that point.

Two details around the calls have to stay put. AddWatch passes an empty scope, while the refresh operations keep the entry's previous scope, so the scope remains a parameter instead of becoming another constant. AddWatch also clears node->initialized and refreshes the row after writing, whereas RefreshSelected calls Rebuild. Those follow-up steps belong to each operation, so I keep them out of the shared functions, which touch only the model.

Since nothing visible should change, tests should pin the four texts and the fields written with them. The useful cases are an added watch whose request is refused, and then, for each refresh operation, an entry without a parsed expression and an entry whose request is refused. Each should check the value, the type "?", the scope and the cleared evaluated flag. A refresh whose request succeeds should leave the model's value alone until a reply arrives, which guards against inverting one of the two conditions.

@@ -91,6 +91,18 @@
   return {found == colours.end() ? 0xFFFFFF : found->second, false};
 }
 
+// Writes reason as the value of the watch called name when its request could not be sent. The type
+// reads "?", the entry counts as not evaluated, and its dimensions and reference are cleared.
+void markUnavailable(TWatchModel& model, const QString& name, const QString& scope, const QString& reason) {
+  model.UpdateWatch(name, reason, QStringLiteral("?"), scope, false, {}, false, QString(), QString());
+}
+
+// Marks a root entry whose value could not be requested again, keeping its scope. An entry without
+// a parsed expression says so; one whose request was refused shows the caller's text.
+void markRefreshFailed(TWatchModel& model, const TWatchItem& entry, const QString& refused) {
+  markUnavailable(model, entry.Name, entry.Scope, entry.Node ? refused : QStringLiteral("<AST not found>"));
+}
+
 }  // namespace
 
 // The root is keyed 0 and is marked initialized and expanded up front, so it is never read as a
@@ -420,8 +432,7 @@
   if (RunActive()) {
     Node* node = childAt(root_.get(), model_.IndexOfName(text));
     if (node != nullptr && !requestVariable(node, text, tree)) {
-      model_.UpdateWatch(text, QStringLiteral("<Not available in this context>"), QStringLiteral("?"), QString(), false,
-                         {}, false, QString(), QString());
+      markUnavailable(model_, text, QString(), QStringLiteral("<Not available in this context>"));
       node->initialized = false;
       refreshRow(node);
     }
@@ -468,16 +479,9 @@
     if (entry.Node) requestPage(rootNode, entry.Name.trimmed(), entry.Node, rootNode->data.CurrentPage, PageSize(), NewRequestId(rootNode));
     return;
   }
-  QString failure;
-  if (!entry.Node) {
-    failure = QStringLiteral("<AST not found>");
-  } else if (!requestVariable(rootNode, entry.Name, entry.Node)) {
-    failure = QStringLiteral("<Failed to refresh AST>");
-  }
-  if (!failure.isEmpty()) {
-    model_.UpdateWatch(entry.Name, failure, QStringLiteral("?"), entry.Scope, false, {}, false, QString(), QString());
-    Rebuild();
-  }
+  if (entry.Node && requestVariable(rootNode, entry.Name, entry.Node)) return;
+  markRefreshFailed(model_, entry, QStringLiteral("<Failed to refresh AST>"));
+  Rebuild();
 }
 
 // While a run is active, every root value is requested again. After that, every created, expanded,
@@ -488,14 +492,8 @@
     for (int row = 0; row < model_.Count(); ++row) {
       Node* node = childAt(root_.get(), row);
       TWatchItem entry = model_.GetItem(row);
-      QString failure;
-      if (!entry.Node) {
-        failure = QStringLiteral("<AST not found>");
-      } else if (!requestVariable(node, entry.Name, entry.Node)) {
-        failure = QStringLiteral("<Invalid expression>");
-      }
-      if (!failure.isEmpty()) {
-        model_.UpdateWatch(entry.Name, failure, QStringLiteral("?"), entry.Scope, false, {}, false, QString(), QString());
+      if (!entry.Node || !requestVariable(node, entry.Name, entry.Node)) {
+        markRefreshFailed(model_, entry, QStringLiteral("<Invalid expression>"));
       }
     }
     // Walks the tree depth-first so nested open collections are refreshed at their own current
